The DrawText scaling benchmarks are meant to cover word breaks, but their text ends a line with CR LF after every twelve short words, so a long run of text that DrawText must break itself is never timed at growing sizes. Please also report drawing and measuring cost per word for one unbroken paragraph at the same word counts, leaving the existing benchmarks' names and text as they are.

`Words` builds the input of both `BM_DrawTextWords` and `BM_DrawTextWordsCalc`, and it puts "end.\r\n" in place of every twelfth "word ". A full line is therefore eleven times "word " plus "end.", which is 59 characters. `DrawWords` lays this out in a rectangle from 20 to 600, so 580 pixels wide. A line would need nearly ten pixels per character to reach the right edge, and the font of the benchmark surface is probably much narrower than that. `DT_WORDBREAK` is passed, but the lines most likely end at the CR LF pairs and hardly ever at a word break.

That matters because these benchmarks exist to show cost out of proportion to input size. If the layout measured the rest of a paragraph again for each line it breaks off, the cost per word would grow with the length of the paragraph. With at most twelve words between line ends, such a cost stays bounded and the ratio can look healthy at 100000 words. I don't know that DrawText behaves this way; the present input simply could not reveal it.

I let `Words` and `DrawWords` take a layout: either the short lines of today or a single paragraph without line ends. Narrowing the rectangle would force some breaks too, but each paragraph would still be twelve words long, and the existing figures would change meaning. A second benchmark argument would alter the names of the existing runs. Two further benchmarks beside the existing pair avoid both problems. A small enum reads better at the call sites than a bare `true` or `false`.

For 1000 words, the present text has 83 line ends and 5083 characters. `WordLayout::ShortLines` gives exactly the same string, since the test on `i % 12 == 11` still decides there. `WordLayout::OneParagraph` gives 1000 times "word ", which is 5000 characters with no CR or LF, so DrawText has to find every line end from the width of the rectangle. At index 11, for instance, the first layout appends "end.\r\n" and the second appends "word ".

`ReportScaling` computes its ratio against the first size run under the same key, so the new benchmarks need keys of their own; sharing "draw words" would let the paragraph's 1000-word run overwrite the base of the short lines. They also register 1000, 10000 and 100000 in ascending order, which makes the smallest size the base. The opening comment describes the DrawText input, so it should mention both layouts. There is no pass or fail value to pin down here: what to check is that the existing pair keeps its names and input, and that each new benchmark reports a ratio of 1 at 1000 words. If the larger sizes turn out slow, that is the finding these runs are there to expose.

@@ -1,7 +1,8 @@
 // Text calls per second on a 1024 x 768 surface: TextOut, opaque clipped ExtTextOut, DrawText
 // with word breaks and measuring, on a 32-bit and on an 8-bit surface. Glyphs come from the
 // cache after the first call, so this measures layout and blending. DrawText with word breaks
-// over a text of 1,000 to 100,000 words drawn into the surface and measured (DT_CALCRECT), and
+// over a text of 1,000 to 100,000 words, in short lines and as one long paragraph, each drawn
+// into the surface and measured (DT_CALCRECT), and
 // a region made of 100 to 10,000 rectangles united one by one (and combined into itself with
 // RGN_XOR and RGN_DIFF), each with its cost per word or rectangle beside its ratio
 // to the smallest size's (goal: near 1).
@@ -104,16 +105,21 @@
 }
 BENCHMARK(BM_DrawTextEllipsisCalc);
 
-std::string Words(int words) {
+// ShortLines ends a line with CR LF after every twelve words; OneParagraph has no line ends, so
+// that DrawText finds every line break itself.
+enum class WordLayout { ShortLines, OneParagraph };
+
+std::string Words(int words, WordLayout layout) {
+  const bool lineEnds = layout == WordLayout::ShortLines;
   std::string text;
-  for (int i = 0; i < words; ++i) text += (i % 12 == 11 ? "end.\r\n" : "word ") ;
+  for (int i = 0; i < words; ++i) text += (lineEnds && i % 12 == 11 ? "end.\r\n" : "word ");
   return text;
 }
 
-void DrawWords(benchmark::State& state, UINT format, const char* key) {
+void DrawWords(benchmark::State& state, UINT format, WordLayout layout, const char* key) {
   Surface s(32);
   const int words = static_cast<int>(state.range(0));
-  const std::string text = Words(words);
+  const std::string text = Words(words, layout);
   bench::ScalingClock clock;
   for (auto _ : state) {
     RECT r{20, 0, 600, 768};
@@ -123,10 +129,22 @@
   }
   bench::ReportScaling(state, key, words, clock.Seconds());
 }
-void BM_DrawTextWords(benchmark::State& state) { DrawWords(state, DT_WORDBREAK, "draw words"); }
+void BM_DrawTextWords(benchmark::State& state) {
+  DrawWords(state, DT_WORDBREAK, WordLayout::ShortLines, "draw words");
+}
 BENCHMARK(BM_DrawTextWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-void BM_DrawTextWordsCalc(benchmark::State& state) { DrawWords(state, DT_WORDBREAK | DT_CALCRECT, "calc words"); }
+void BM_DrawTextWordsCalc(benchmark::State& state) {
+  DrawWords(state, DT_WORDBREAK | DT_CALCRECT, WordLayout::ShortLines, "calc words");
+}
 BENCHMARK(BM_DrawTextWordsCalc)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_DrawTextParagraph(benchmark::State& state) {
+  DrawWords(state, DT_WORDBREAK, WordLayout::OneParagraph, "draw paragraph");
+}
+BENCHMARK(BM_DrawTextParagraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_DrawTextParagraphCalc(benchmark::State& state) {
+  DrawWords(state, DT_WORDBREAK | DT_CALCRECT, WordLayout::OneParagraph, "calc paragraph");
+}
+BENCHMARK(BM_DrawTextParagraphCalc)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Rectangles along a diagonal, each in a band of its own: the region grows by one band a rectangle.
 void BM_RegionUniteRects(benchmark::State& state) {
